Decoding hex text into bytes or 16-bit values currently runs a full formatted scan for each group of two or four characters. It copies the group into a scratch buffer and assembles a format string at run time, whose single width digit quietly limits the group size. That is a lot of machinery for a small, fixed job, and the accepted syntax is hidden behind it. Hextostring and tool_HexToShort should decode without the stdio scanner and share one decoding path. Results must stay identical, including for malformed groups, because existing callers rely on them.

Both decoders rest on scanGroup, and scanGroup does far more than its job needs. For each group it zeroes an eight-byte buffer, copies the characters in, builds a four-character format such as "%2x" from the width, and has std::sscanf interpret that format. Hextostring pays this cost for each output byte and tool_HexToShort for each output value. The answer is just a few digits combined by shifting, so the buffer, the format and the format interpreter are all overhead.

The width handling is also fragile. The expression '0' + width gives a correct format only for a single-digit width, and the terminated buffer holds at most seven characters. The present widths of 2 and 4 are safe, but nothing in the function states the limit. Working directly on the range from p to p + width removes both the buffer and the format, and the limit goes with them.

The obvious replacement, a loop that accepts only hex digits, would change results. The %x conversion skips leading white space, accepts one plus or minus sign, accepts a 0x prefix, and stops at the first character that is not a digit. A group with no number in it gives 0. The decoders return 0 even when a group is malformed, so a caller sees these rules only in the decoded values. Making the decoders strict would be a separate decision about behaviour, so I keep the rules and write them out in code.

A few inputs show what has to survive. The pair "1G" now decodes to 1, because the scan stops at G, and "G1" decodes to 0, because no digit is found. With the new loop, digitValue returns -1 for G, so the loop ends with v at 1 in the first case and at 0 in the second. An ordinary pair such as "4a" gives 0x4A both ways, since digitValue takes letters of either case.

The sign is the less obvious case. Today "-1" scans as an unsigned conversion of a negative number, so v becomes 0xFFFFFFFF with a 32-bit unsigned, and the cast to char leaves the byte 0xFF. The new code records the minus, reads 1, and returns 0u - v, which is the same 0xFFFFFFFF. Unsigned subtraction wraps by definition, so nothing here depends on signed overflow. A lone sign, or a sign followed by a space, finds no digit and gives 0 as before.

The prefix matters mostly for groups of four. For tool_HexToShort, "0x1F" gives 0x001F at present, and skipping the two prefix characters before the digit loop gives the same value. In a group of two, "0x" has nothing left after the prefix and gives 0 either way. The prefix check needs at least two remaining characters, so it never looks at p[1] beyond the group. For white space I use std::isspace on an unsigned char, because the scanner classifies leading blanks by the same locale rules; a hard-coded set of characters could differ from it.

I considered std::strtoul, which follows almost the same syntax. However, it takes no width and would run on into the next group, so each group would still need a terminated copy. That would drop the format string but keep the scratch buffer. A small digit function and an explicit scan are easier to follow and read only the characters that belong to the group.

Once scanGroup is direct, the two callers differ only in element type and group size. The group size is always two characters per byte of the element: 2 for char and 4 for the 16-bit unsigned short. A small template, decodeGroups, can take the width from sizeof(T), so a caller cannot pair a width with the wrong element type. Each function keeps its own argument checks, and Hextostring keeps writing its terminator at out[count]. Both still pass the same number of groups as before, so an odd hexLen such as 5 still decodes two pairs and ignores the last character.

The order of work inside the loop also has to stay the same. Each group is read completely before its element is stored, and elements are written from the front. If a caller decodes hex text into the same buffer, output byte i lands at or before the pair it came from, so later pairs are still intact. The present loop has this property, and decodeGroups keeps it by reading and storing one group at a time. The include of cstdio gives way to cctype for std::isspace; std::sscanf is probably the only thing that needed cstdio, which a build will confirm.

The existing tests already call Hextostring with lengths 5, 1 and 4 and expect 0, and they expect -1 from tool_HexToShort for lengths 6 and -4. None of that should move. Beyond those checks, a useful test would pin the lenient syntax for both decoders: "1G", "G1", " 1" and "-1" as pairs, and "0x1F", "-0x1" and "12G4" as groups of four. The last should give 0x0012, since the scan ends at G and the 4 after it is ignored. Values with the high bit set, such as "FF" and "FFFF", would confirm that the casts to char and unsigned short still keep the low bits.

@@ -1,27 +1,59 @@
 // Hex text and trimming helpers.
 #include "Qmxtool.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 
 namespace {
 
-// Scans one group of hex characters the way sscanf with a width of the
-// group's size does, without reading past it; a group that is no number
-// gives 0.
+// Value of a hex digit of either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one group of hex characters without reading past it. The syntax is
+// that of the %x conversion: white space, one sign and a 0x prefix may come
+// first, and the number ends at the first character that is no digit. A
+// group that is no number gives 0.
 unsigned scanGroup(const char *p, std::size_t width) {
-  char group[8] = {};
-  std::memcpy(group, p, width);
-  const char format[] = {'%', static_cast<char>('0' + width), 'x', '\0'};
+  const char *end = p + width;
+  while (p != end && std::isspace(static_cast<unsigned char>(*p)))
+    ++p;
+  bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+'))
+    ++p;
+  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    p += 2;
   unsigned v = 0;
-  if (std::sscanf(group, format, &v) != 1)
-    return 0;
-  return v;
+  for (; p != end; ++p) {
+    int digit = digitValue(*p);
+    if (digit < 0)
+      break;
+    v = (v << 4) | static_cast<unsigned>(digit);
+  }
+  // A minus wraps around, as it does for any unsigned conversion.
+  return negative ? 0u - v : v;
 }
 
 // True when text has at least len characters before its terminator.
 bool holds(const char *text, int len) {
   return len >= 0 && strnlen(text, static_cast<std::size_t>(len)) == static_cast<std::size_t>(len);
+}
+
+// Decodes count groups from hex into out, one element per group. A group has
+// two characters for each byte of the element. Each group is read before its
+// element is stored, so out may be the hex buffer itself.
+template <typename T>
+void decodeGroups(const char *hex, int count, T *out) {
+  const std::size_t width = 2 * sizeof(T);
+  for (int i = 0; i < count; ++i, hex += width)
+    out[i] = static_cast<T>(scanGroup(hex, width));
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
   if (hex == nullptr || out == nullptr || !holds(hex, hexLen))
     return -1;
   int count = hexLen / 2;
-  for (int i = 0; i < count; ++i)
-    out[i] = static_cast<char>(scanGroup(hex + 2 * i, 2));
+  decodeGroups(hex, count, out);
   out[count] = '\0';
   return 0;
 }
@@ -60,8 +91,7 @@
 int tool_HexToShort(char *hex, int len, unsigned short *out) {
   if (hex == nullptr || out == nullptr || len % 4 != 0 || !holds(hex, len))
     return -1;
-  for (int i = 0; i < len / 4; ++i)
-    out[i] = static_cast<unsigned short>(scanGroup(hex + 4 * i, 4));
+  decodeGroups(hex, len / 4, out);
   return 0;
 }
 
